The missing-files backdrop test spells out opening, writing and closing by hand for both of its damaged files, and ignores whether the writes succeed. State each file's name and contents briefly, and make a failed write fail the test, so it cannot pass on files that lack their intended contents.

missingFilesAreSkippedQuietly prepares broken.jpg and bad.eff with the same four steps: construct a QFile, check open, call write, call close. Only the name and the bytes differ, yet they are spread over eight lines and two local variables that nothing needs afterwards. The open is checked, but the result of write is dropped. That matters here because the test expects an empty scene. loadPicture gives a null image both for a missing file and for one that is no picture, so an empty or truncated broken.jpg would probably satisfy the same check, and the test would no longer show what it claims.

I move the steps into a small helper, saveBytes, in the anonymous namespace beside the helper that already checks image.save. It takes the folder, the name and a QByteArray. Its QFile is a local, so the destructor closes it and the explicit close goes away. Adding a check after each write in the test itself would also work, but it would make the repeated part longer still.

For broken.jpg the contents are the 13 bytes of "not a picture". If write returns -1 today, the test carries on to the isEmpty check regardless. With saveBytes, -1 does not equal contents.size(), so QVERIFY records a failure. QFile buffers its output, so write can return 13 before anything reaches the disk; the helper therefore checks flush as well. When all goes well, both files hold the same bytes as now, since they are still opened with plain WriteOnly.

One difference remains in the failure path. A failing QVERIFY inside a helper returns from the helper only, so after a failed open the test body continues, whereas today it stops there. The failure is still recorded, so the test cannot pass. I compare the sizes with == inside QVERIFY rather than with QCOMPARE, because write returns qint64 and size returns qsizetype, which are different types on 32-bit builds.

@@ -31,6 +31,15 @@
     // The suffix of name picks the file format; a failing QVERIFY here returns from this helper
     // only, and the test records the failure.
     QVERIFY(image.save(folder.filePath(name)));
+}
+
+// Writes contents as they are, whatever the suffix of name promises. Write and flush are checked,
+// so that a file left empty or cut short fails the test instead of passing for a damaged one.
+void saveBytes(const QDir& folder, const QString& name, const QByteArray& contents) {
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(contents) == contents.size());
+    QVERIFY(file.flush());
 }
 
 // Pictures in images are joined by /x/; the effect's alpha stays at 100, so only the pictures'
@@ -120,14 +129,8 @@
 void TestBackdropLayout::missingFilesAreSkippedQuietly() {
     QTemporaryDir temp;
     const QDir folder(temp.path());
-    QFile notAPicture(folder.filePath(u"broken.jpg"_s));
-    QVERIFY(notAPicture.open(QIODevice::WriteOnly));
-    notAPicture.write("not a picture");
-    notAPicture.close();
-    QFile badEffect(folder.filePath(u"bad.eff"_s));
-    QVERIFY(badEffect.open(QIODevice::WriteOnly));
-    badEffect.write("TVEFFECT 1\nfireworks count=3\n");
-    badEffect.close();
+    saveBytes(folder, u"broken.jpg"_s, "not a picture");
+    saveBytes(folder, u"bad.eff"_s, "TVEFFECT 1\nfireworks count=3\n");
     // Neither a missing or undecodable picture nor a missing or unknown effect may add anything to
     // the scene.
     QVERIFY(backdrop(folder, "C:\\gone.jpg/x/broken.jpg", "missing.eff").isEmpty());
